The weapon link tests leave three documented operations without a check: absorbing a unit for good, turning a unit into a piece of equipment, and ending the linked form when SP runs out. A mistake in any of them would go unnoticed. Please cover what each does when it succeeds, that a unit neither absorbs itself nor becomes its own equipment, that full equipment refuses the unit, and that a unit without partners has no linked form to end. The existing test for linking a unit should also confirm that the character's unit leaves the map while the wielder's stays.

The header of this module promises more than the tests hold it to. `gAbsorbUnit`, `gMergeUnitIntoEquipment` and `gEndLinkedForm` each have a precise contract there, with effects on the record, the unit and sometimes the group data. These tests should pin those contracts, because an error in them loses a character or an item without any crash to point at it.

A smaller weakness sits in the existing group entry test. It calls `gLinkUnitAsWeapon(chara, wielder)` and then looks only at `group->memberStates`. The entry for the linked character must be 2 and the other must not. If the group entry were marked but the character's unit stayed on the map, both expectations would still hold, although the declared behaviour is that this unit is released.

To check that a unit has left, I need to ask whether some active unit still stands for a given roster record. The merge split test already asks that question twice with handwritten loops over `g_BattleUnits`, once to find a placed member and once to show that the fallen member has no unit. Three more tests would need the same loop, so I give the question one home in the `LinkUnits` fixture, as `ActiveUnitOf`.

The helper keeps the condition the loops use: `mActive != 0` and `mRecord` equal to the roster record. One detail differs, because the present loop keeps the last match while the helper returns the first. That matters only if two active units share one record, which none of these tests sets up. For member 3 the old loop expects that no unit matches, and comparing the helper's answer with `nullptr` says the same thing.

I prefer this lookup to reading `mActive` through the pointer that `Place` returned. A released slot in the unit array may be used again, and then the old pointer says nothing about the character. Asking by record gives the right answer in both situations, and it also works for the members that come back from a merge, whose unit index is not known in advance.

For absorption, the contract says that the absorbed record joins the receiver's merge members, that its group entry gets state 2 and that its unit is released. I use the same group arrangement as the link test, with map type 6 and origin 1 for records 3 and 4, because the two operations are documented to mark the entry in the same way. Both probably find the group by the same route, so the arrangement should carry over.

With those records, the receiver starts with a `memberCount` of 0. After `gAbsorbUnit(absorbed, receiver)` I expect a count of 1 and `merge.member[0]` equal to 3, the roster index of the absorbed record. The state at index 0 must then be 2 while the state at index 1 is something else. I first assert that the state at index 0 is not already 2, since otherwise the later check would prove nothing.

The same test begins with the receiver absorbing itself, which the contract says does nothing. Putting that call first is deliberate: a wrong implementation would raise the count or release the receiver, and the expectations directly after the call would catch either. I do not check `memberAmount`, because the contract only says that the member joins for good and does not give the value that expresses it.

For equipment, the interesting question is which slot receives the character. I fill the first 0, 2 or 4 slots with item 101 and name the character "chara 1". With 2 slots filled, the call must return true, slot 2 must carry the name, and slots 0, 1 and 3 must have no name. With 4 filled, the call must return false, no slot may carry a name, and the character's unit must still be on the map.

I identify the new item by its name and not by its id. The default for building a character's item makes an empty item record, so the id may well be 0 in a test that installs no hooks. The name is part of the contract in either case. For the slots filled beforehand I also check that 101 is still there, so an implementation that overwrites a used slot fails as well.

Each equipment row calls `TearDown` and `SetUp` by hand, as the case tables in this file do, so that no item or released unit leaks into the next row. The attempt to turn the absorber into its own equipment runs in each row before the real call. When slots are free, this shows that the refusal comes from the units being the same and not from a lack of room.

Ending the linked form differs from the other releases in one important way: the link byte stays as it is, for the caller to clear. A test that copied the expectation of a `linkActive` of 0 from the other release tests would be wrong here. I therefore keep the state after linking, assert that it is not 0, and expect the same value after `gEndLinkedForm`. The partners' `flag6129` must go from 1 to 0, and slots 0 and 1 must hold 101 and 104 again.

I build those two links with `gLinkCharaAsWeapon` and do not write the fields by hand, so that the saved equipment and the partner slots agree the way they do in play. The return value needs both directions. It must be non-zero for the wielder and 0 for a second unit that never had a partner. I do not call the function a second time on the wielder, because the contract does not spell out what it returns once the partners are free but the link byte remains.

Nothing outside the tests changes, and no existing expectation becomes weaker. The link test gains two expectations: record 3 has no active unit, and the active unit of record 4 is still `wielder`. The comment at the top of the file speaks only of weapons and merges, so it should mention equipment too. The case of a unit without a record stays out, since it would need a unit set up differently from the ones `Place` is given here.

@@ -1,6 +1,6 @@
 /*
- * Tests how one character becomes another's weapon, how such links end, and how characters merge
- * into one unit and come apart. LinkRecords works on roster records alone, while LinkUnits also
+ * Tests how one character becomes another's weapon or equipment, how links end, and how characters
+ * merge into one unit and come apart. LinkRecords works on roster records alone, while LinkUnits also
  * places units for them on the map. Link partners are roster indexes, with -1 for an empty slot. A
  * test grants a skill id by filling the one layout piece and adding a group entry to the character
  * that should have it. Several case tables call TearDown and SetUp by hand to start each row
@@ -315,6 +315,13 @@
         g_GameWork.rosterCount = 0;
     }
     stcCharaRecord& R(int i) { return g_GameWork.roster[i]; }
+    // The active unit that stands for roster record i, or null when the record has none. Asking by
+    // record also finds a released member, whose unit index is not known in advance.
+    const clsCharacter* ActiveUnitOf(int i) {
+        for (const clsCharacter& u : g_BattleUnits)
+            if (u.mActive != 0 && u.mRecord == &R(i)) return &u;
+        return nullptr;
+    }
     int16_t mSavedLimit = 0;
 };
 
@@ -373,6 +380,8 @@
     gLinkUnitAsWeapon(chara, wielder);
     EXPECT_EQ(group->memberStates[0], 2);
     EXPECT_NE(group->memberStates[1], 2);
+    EXPECT_EQ(ActiveUnitOf(3), nullptr) << "the character's unit is released";
+    EXPECT_EQ(ActiveUnitOf(4), wielder);
     gClearGroupData(group);
     g_GameWork.g_MapType = mapType;
 }
@@ -405,6 +414,26 @@
     EXPECT_EQ(R(2).flag6129, 1) << "a fallen partner stays absorbed";
     EXPECT_EQ(gGetDeployableCount(), 1);
     EXPECT_EQ(wielder->mLinkCount, 10) << "the counter stops at 10";
+}
+
+TEST_F(LinkUnits, EndingTheLinkedFormFreesThePartnersButKeepsTheLinkByte) {
+    clsCharacter* wielder = Place(0, &R(0), 1010, 5, 5);
+    clsCharacter* unlinked = Place(3, &R(3), 1010, 7, 5);
+    R(0).equip[0].itemId = 101;
+    R(0).equip[1].itemId = 104;
+    gLinkCharaAsWeapon(&R(1), &R(0));
+    gLinkCharaAsWeapon(&R(2), &R(0));
+    ASSERT_EQ(R(1).flag6129, 1);
+    ASSERT_EQ(R(2).flag6129, 1);
+    const uint8_t state = R(0).linkActive;
+    ASSERT_NE(state, 0);
+    EXPECT_NE(gEndLinkedForm(wielder), 0);
+    EXPECT_EQ(R(0).equip[0].itemId, 101);
+    EXPECT_EQ(R(0).equip[1].itemId, 104);
+    EXPECT_EQ(R(1).flag6129, 0);
+    EXPECT_EQ(R(2).flag6129, 0);
+    EXPECT_EQ(R(0).linkActive, state) << "the caller clears the link byte";
+    EXPECT_EQ(gEndLinkedForm(unlinked), 0) << "no partner was linked";
 }
 
 TEST_F(LinkUnits, MergedMembersGoBackOnTheMap) {
@@ -422,11 +451,7 @@
     EXPECT_EQ(R(0).merge.memberCount, 0);
     std::vector<std::pair<int, int>> cells;
     for (int member : {1, 2}) {
-        const clsCharacter* placed = nullptr;
-        // The unit index a released member receives is not known in advance, so its unit is found
-        // by its record.
-        for (const clsCharacter& u : g_BattleUnits)
-            if (u.mActive != 0 && u.mRecord == &R(member)) placed = &u;
+        const clsCharacter* placed = ActiveUnitOf(member);
         ASSERT_NE(placed, nullptr) << member;
         cells.emplace_back(placed->mCellX, placed->mCellZ);
         EXPECT_EQ(R(member).sp, 0);
@@ -434,7 +459,7 @@
     }
     EXPECT_EQ(cells[0], std::make_pair(5, 6)) << "(6, 5) is taken: the next cell of the ring";
     EXPECT_EQ(cells[1], std::make_pair(4, 5));
-    for (const clsCharacter& u : g_BattleUnits) EXPECT_FALSE(u.mActive != 0 && u.mRecord == &R(3));
+    EXPECT_EQ(ActiveUnitOf(3), nullptr);
 }
 
 TEST_F(LinkUnits, AMemberWithoutRoomCountsAsDeployable) {
@@ -455,4 +480,50 @@
     EXPECT_EQ(gGetDeployableCount(), 2) << "the member and its own member";
 }
 
+TEST_F(LinkUnits, AnAbsorbedUnitBecomesAMergedMember) {
+    const uint8_t mapType = g_GameWork.g_MapType;
+    g_GameWork.g_MapType = 6;
+    R(3).origin = R(4).origin = 1;
+    clsCharacter* absorbed = Place(3, &R(3), 1010, 7, 5);
+    clsCharacter* receiver = Place(4, &R(4), 1010, 8, 5);
+    stcGroupData* group = gGetGroupData(0);
+    gClearGroupData(group);
+    gAddGroupMember(group, absorbed->mUnitIndex, 3, &R(3));
+    gAddGroupMember(group, receiver->mUnitIndex, 4, &R(4));
+    ASSERT_NE(group->memberStates[0], 2);
+    gAbsorbUnit(receiver, receiver);
+    EXPECT_EQ(R(4).merge.memberCount, 0) << "a unit does not absorb itself";
+    EXPECT_EQ(ActiveUnitOf(4), receiver);
+    gAbsorbUnit(absorbed, receiver);
+    EXPECT_EQ(R(4).merge.memberCount, 1);
+    EXPECT_EQ(R(4).merge.member[0], 3);
+    EXPECT_EQ(group->memberStates[0], 2);
+    EXPECT_NE(group->memberStates[1], 2);
+    EXPECT_EQ(ActiveUnitOf(3), nullptr);
+    EXPECT_EQ(ActiveUnitOf(4), receiver);
+    gClearGroupData(group);
+    g_GameWork.g_MapType = mapType;
+}
+
+TEST_F(LinkUnits, AUnitBecomesEquipmentInTheFirstEmptySlot) {
+    // The slots before `filled` hold an item; with all four filled the unit is refused.
+    for (const int filled : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "filled slots: " << filled);
+        TearDown();
+        SetUp();
+        clsCharacter* absorber = Place(0, &R(0), 1010, 5, 5);
+        clsCharacter* unit = Place(1, &R(1), 1010, 6, 5);
+        std::snprintf(R(1).name, sizeof R(1).name, "chara 1");
+        for (int i = 0; i < filled; ++i) R(0).equip[i].itemId = 101;
+        const bool room = filled < 4;
+        EXPECT_FALSE(gMergeUnitIntoEquipment(absorber, absorber));
+        EXPECT_EQ(gMergeUnitIntoEquipment(absorber, unit), room);
+        // The item is known by its name, since the default item record has no id.
+        for (int i = 0; i < 4; ++i) EXPECT_STREQ(R(0).equip[i].name, i == filled ? "chara 1" : "") << i;
+        for (int i = 0; i < filled; ++i) EXPECT_EQ(R(0).equip[i].itemId, 101) << i;
+        EXPECT_EQ(ActiveUnitOf(1), room ? nullptr : unit);
+        EXPECT_EQ(ActiveUnitOf(0), absorber);
+    }
+}
+
 }  // namespace
